The window manager plug-in hides mismatches with its native side. A yes-or-no answer that is not a boolean is silently converted, an event without a name or with an unknown one reaches no specific callback, and an unexpected native call leaves no trace in the app's log. Log a warning for each of these, with the offending data, and keep results and callbacks as they are.

The app side of this channel is deliberately tolerant. `askWindowManager` passes whatever comes back through `QVariant::toBool`, so an absent answer becomes false. `handleNativeCall` reads the event name with `toMap().value(...).toString()`, so a missing or non-map argument becomes an empty string. `dispatch` looks the name up in `members` and gets `nullptr` for anything it does not know. Each fallback is reasonable, but none of them leaves evidence. When the two sides disagree, the app only sees a window that seems hidden or a callback that never comes.

I want to keep the tolerance and make it visible. Throwing on a bad answer would be stricter, but the comment in `askWindowManager` says that such an answer must not fail the task, and callers such as the `isResizable` query would then have to handle a new failure. So I only log, through a Qt logging category private to this code. A category lets someone silence or select these messages with the usual logging rules, which a plain `qWarning` does not. Warning is the right level because the channel's contract promises booleans and a fixed set of event names, so each of these cases is a breach and not routine traffic.

Suppose `isVisible` gets a null answer. Today the result is false and nothing is logged; afterwards the result is still false, and a warning names the method, the value and the boolean it was read as. An answer of integer 1 still gives true, but it is also logged because its type is not `QMetaType::Bool`. For an `onEvent` call carrying the name "moved", `onWindowEvent` still receives "moved" and no specific callback runs, but now a warning quotes the name. With no arguments at all, listeners still receive an empty name, and the warning shows the arguments as they arrived.

The empty name needs care, because it would otherwise be reported twice: once in `handleNativeCall` and again in `dispatch`. The first place has the raw arguments, which are more useful, so `dispatch` skips empty names. The consequence is that calling `dispatch` directly with an empty string stays quiet, which is acceptable since no native message is involved. For any method other than `onEvent`, the warning goes out just before the existing `MissingPluginException`. That exception only shapes the reply, and the native side probably ignores replies on this channel, so the exception alone tells nobody on the app side.

Repeated bad answers produce repeated warnings. I accept that, since suppressing duplicates would need extra state for little gain. A test should install a Qt message handler and check that a null answer still yields false with one warning, that "moved" reaches `onWindowEvent` with one warning, that an event without a name logs once rather than twice, and that a known event such as "focus" logs nothing from this category.

@@ -13,12 +13,18 @@
 
 #include <engine/method_channel.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace plugins {
 
 namespace {
+
+// Warnings about answers and events that do not have the form both sides agreed on; they are still
+// handled as leniently as the code below says.
+Q_LOGGING_CATEGORY(windowManagerLog, "plugins.window_manager")
 
 engine::MethodChannel windowManagerChannel() { return engine::MethodChannel(QString::fromLatin1(kWindowManagerChannel)); }
 
@@ -37,17 +43,26 @@
   const QVariant answer = co_await windowManagerChannel().invokeMethod(QString::fromLatin1(method));
   // QVariant::toBool turns an absent or null answer into false, so such an answer reads as false
   // instead of failing the task.
-  co_return answer.toBool();
+  const bool result = answer.toBool();
+  if (answer.typeId() != QMetaType::Bool)
+    qCWarning(windowManagerLog) << "the answer to" << method << "is not a boolean:" << answer << "read as" << result;
+  co_return result;
 }
 
 QCoro::Task<QVariant> handleNativeCall(engine::MethodCall call) {
   // Only onEvent is handled here; every other method from the native side fails as a missing
   // plug-in.
-  if (call.method != QLatin1String(kWmEventMethod))
+  if (call.method != QLatin1String(kWmEventMethod)) {
+    // The exception only shapes the reply, so the app's own log would not show the call.
+    qCWarning(windowManagerLog) << "unexpected call from the native side:" << call.method;
     throw engine::MissingPluginException(call.method, QString::fromLatin1(kWindowManagerChannel));
+  }
   // A missing or non-map argument yields an empty name, which dispatch still hands to
   // onWindowEvent but which matches no specific callback.
-  WindowManager::dispatch(call.arguments.toMap().value(QString::fromLatin1(kWmEventNameArgument)).toString());
+  const QString eventName = call.arguments.toMap().value(QString::fromLatin1(kWmEventNameArgument)).toString();
+  if (eventName.isEmpty())
+    qCWarning(windowManagerLog) << kWmEventMethod << "carries no event name:" << call.arguments;
+  WindowManager::dispatch(eventName);
   co_return QVariant();
 }
 
@@ -131,6 +146,9 @@
       {QString::fromLatin1(kWmLeaveFullScreenEvent), &WindowListener::onWindowLeaveFullScreen},
   };
   const Member member = members.value(eventName, nullptr);
+  // An empty name is left out: handleNativeCall has already reported it with its arguments.
+  if (!member && !eventName.isEmpty())
+    qCWarning(windowManagerLog) << "no specific callback for the window event" << eventName;
   // A copy: a listener may add or remove listeners while it runs; one that
   // was removed meanwhile hears nothing more.
   const QList<WindowListener *> snapshot = listeners();
